ImportWorkers::Run must wait for every helper thread to wake up, even when all the tasks are already finished. The import runs many short batches, so this wake-up delay adds up. Run should return once the tasks are done, with the same results and exceptions.

Run sets busy to the full number of helper threads when it publishes a batch. The comment there says that this includes a helper that wakes to find no task left. The end of the batch therefore depends on the slowest wake-up too, not only on the slowest task. The mesh build calls ForRanges many times in a row, so on a loaded machine a short pass can spend more time waiting for idle threads than working.

I want busy to count only the helpers that actually join a batch. A helper already takes the mutex in Loop to read generation, so it can decide there. If next has reached tasks, it goes back to waiting; otherwise it raises busy before it calls Drain. A separate flag for a closed batch would also work, but next and tasks already hold that information. Clearing work to mark the end would be unsafe, because a helper with a claimed task may not have read the pointer yet.

The ordering needs care. Run should reach its wait for busy only after its own Drain, when next is at or past tasks. A helper that takes the mutex after that must see the exhausted counter, so it never touches work. A helper that took the mutex earlier and joined is already counted in busy. A late helper reads the batch fields only under the mutex, which is also held when the next batch is written. If it wakes after that, it records the new generation and can join the new batch.

Take 8 threads and 2 tasks. At present busy starts at 7, and all seven helpers must wake and lower it, even if the caller has run both tasks. With the change busy stays at 0 in that case if no helper takes the mutex before both tasks are claimed, and Run has nobody to wait for. If one helper joins and claims a task, busy is 1 until that helper leaves. A test should run many small batches back to back with more threads than tasks, and check that each index runs exactly once and that an exception from a task still reaches the caller.

@@ -26,7 +26,7 @@
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t tasks = 0;
   std::atomic<std::size_t> next{0};
-  int busy = 0;  // helper threads still in the current generation
+  int busy = 0;  // helper threads that joined the current generation and have not left it
   std::exception_ptr error;
 
   // Takes tasks until none is left.
@@ -52,11 +52,17 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // Comparing generations means a helper that starts waiting after the notify still joins
+        // Comparing generations means a helper that starts waiting after the notify still sees
         // the batch.
         wake.wait(lock, [&] { return stop || generation != seen; });
         if (stop) return;
         seen = generation;
+        // Too late: every task is claimed, and Run may have returned already. Run waits for busy
+        // only once the counter is at or past the end, so a helper that takes the mutex after
+        // that always turns back here; the mutex makes relaxed order enough.
+        if (next.load(std::memory_order_relaxed) >= tasks) continue;
+        // Joining under the mutex, before any claim, is what makes Run wait for this helper.
+        ++busy;
       }
       Drain();
       std::lock_guard<std::mutex> lock(mutex);
@@ -98,9 +104,9 @@
     s.work = &work;
     s.tasks = tasks;
     s.next.store(0, std::memory_order_relaxed);
-    // Counts every helper, even one that wakes to find no task left, so none can still be reading
-    // these fields when the next batch is written.
-    s.busy = static_cast<int>(s.threads.size());
+    // busy is 0 here: the last Run waited for that, and helpers raise it only to join a batch with
+    // tasks left. A helper that comes too late for a batch reads these fields only under the
+    // mutex, so none can be reading them while they are written.
     s.error = nullptr;
     ++s.generation;
   }
